A video request whose quality is written the way players and sites usually write it gets the wrong number. "4k" becomes 4, "1920x1080p" becomes 1920, and "1920x1080", "1080p60", "1080P" and "uhd" fall back to 720.

For video requests, accept the common resolution names (hd, fhd, qhd, uhd, 2k, 4k, 8k), width-by-height sizes, and a height with an optional whole frame rate, in either letter case, and give the height they stand for. This matters because a user who asks for the best picture can get a very low one. Music requests and the quality text handed back to the caller must stay as they are.

The quality number of a request comes from `qualityFromText`, which knows plain numbers, a number followed by a lower-case `p` or `k`, and the words "low", "high" and "height". Whatever matches none of these gets the default, which is 192 for music and 720 for video. That vocabulary is enough for a host that sends tidy values, but it misses several usual ways of writing a video resolution.

The worst case is "4k". Its last letter is `k`, so the suffix test removes that letter and `atoi` reads the remaining "4", which makes the quality 4. The suffix rule is right for a bit rate such as "320k", where the number before the letter is the value. In a video request, "4k" is the name of a resolution, and the number in it is not a height at all.

Sizes fail in two different ways. "1920x1080" ends in a digit and matches no named level, so it takes the video default of 720. "1920x1080p" ends in `p`, so `atoi` receives "1920x1080", stops at the `x` and returns the width, 1920. "1080p60" and "1080P" also end at the default, because the first ends in a digit and the second in a capital letter that the suffix test does not accept.

The obvious place for new spellings is `qualityFromText` itself, but I prefer to leave its results alone. Its declared contract says that a text like "320k" gives the number before the suffix and that anything unknown gives the default, and existing tests assert its results directly. I therefore translate the text one step earlier, in `parseExtractionRequest`, where the request type is known, and then hand a plain height to the same conversion as before.

The translation has to happen after the last field, for the reason the comment at the top of the file already gives: the type may follow the quality. In `quality*4k"type*music` the text must be read as a music quality, although nothing says so when the quality field is read. Placing the call beside the final assignment to `r.quality` gives the same answer for both field orders. It also leaves `r.qualityText` exactly as the request gave it, which is what the struct promises for that member.

The new helper, `videoHeightText`, returns text and not a number. If it recognises the input, it returns the digits of the height, and otherwise it returns the input unchanged. This gives a simple fallback: "low", "high", "720.9", "320k" and an empty text pass straight through, and `qualityFromText` treats them as it does now. With an integer result, I would need a special value for "not recognised" and a second branch at the call.

Resolution names go in a small table, compared through `iequals`, so "4K" and "4k" mean the same. I give 1440 to both "2k" and "qhd", since 1440 lines is the common consumer meaning of "2k", although cinema usage differs. "4k" and "uhd" give 2160, "8k" gives 4320 and "fhd" gives 1080. "hd" gives 720, which equals today's default, but listing it makes that result deliberate instead of accidental.

For the other forms, the helper first looks for an `x` in either case. If there is one, the part before it must be a valid width, and what follows is the height. It then looks for a `p`, which may be followed by nothing or by a whole frame rate. Handling the two steps in sequence means "1920x1080p60" needs no rule of its own. The second number of a size is always taken as the height, so a portrait size such as "1080x1920" gives 1920. I keep that literal reading because the text states a height, and swapping the two sides would be a guess.

The parts of such a text have to pass a strict check, `isCount`: one to five digits, with no leading zero. The length limit keeps the new forms well inside the range of an `int` before `atoi` sees them. The ban on a leading zero keeps "0x1080", which looks like a hexadecimal number, from being read as a size with zero width. A text that fails the check is returned whole, so "1920x" still gives 720, and an unusually long "100000p" still gives 100000 through the suffix rule.

Two examples show the difference. For `u"type*video"quality*4k`, the present code computes 4. With the new step, the table turns "4k" into "2160" and the quality becomes 2160. For `u"quality*1920x1080p60`, the present code gives 720. The new step accepts "1920" as the width, "60" as the rate and "1080" as the height, so the result is 1080. If the first request has the type "music" instead, the new step is skipped and the result is 4, as it is today.

Larger numbers such as 2160 and 4320 now come out of these texts. A plain "2160" already gives that value, so the number itself is nothing new to the code that consumes it. The extractor module probably treats the quality as the wanted height and picks the nearest stream, but it still has to be checked that it copes with 4320 when no such stream exists.

Tests should go through `parseExtractionRequest`, because the new spellings belong to it. I would pin each resolution name in at least one letter case, a bare size, a size with a rate, "1080p60" and "1080P". Both orders of quality and type need a case with "4k" and music, and one assertion should confirm that `qualityText` is still "4k" after the parse. Malformed texts such as "1920x", "x1080" and "0x1080" should give 720. Finally, a direct `qualityFromText("4k", false)` that still gives 4 would document that the translation is the parser's work.

@@ -3,7 +3,9 @@
  * text. The request is cut at double quotes into fields and each field at asterisks: one piece is
  * the URL, two are a key and its value. For example, URL"type*music"quality*high gives filetype 1
  * and quality 320. The quality text becomes a number only after the last field, because its
- * meaning depends on the type, which may follow it.
+ * meaning depends on the type, which may follow it. A video request may also name its quality as
+ * players do: 4k, 1920x1080 or 1080p60 is first turned into the plain height it stands for (2160,
+ * 1080 and 1080). A music request's quality text is never read that way.
  */
 #include "interface/ExtractionRequest.h"
 
@@ -30,6 +32,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One to five digits and nothing else, without a leading zero. The length limit keeps the number
+// well inside an int, and refusing the zero keeps "0x1080" from passing as a width and a height.
+bool isCount(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -66,6 +78,45 @@
     return i == n;
 }
 
+// Resolution names and the picture height each one stands for, as text for qualityFromText.
+struct NamedHeight {
+    const char* name;
+    const char* height;
+};
+
+const NamedHeight kNamedHeights[] = {
+    {"hd", "720"},
+    {"fhd", "1080"},
+    {"qhd", "1440"},
+    {"2k", "1440"},
+    {"uhd", "2160"},
+    {"4k", "2160"},
+    {"8k", "4320"},
+};
+
+// The plain height behind a video quality text: a resolution name, or [width x] height [p [rate]],
+// in either letter case. Any other text comes back as it was, for qualityFromText to judge.
+std::string videoHeightText(const std::string& text) {
+    for (const NamedHeight& named : kNamedHeights) {
+        if (iequals(text, named.name)) return named.height;
+    }
+    std::string height = text;
+    const size_t cross = height.find_first_of("xX");
+    if (cross != std::string::npos) {
+        if (!isCount(height.substr(0, cross))) return text;
+        height.erase(0, cross + 1);
+    }
+    const size_t suffix = height.find_first_of("pP");
+    if (suffix != std::string::npos) {
+        // "1080p60": the frame rate is checked, so that "1080pixels" is not taken for a height,
+        // and then dropped.
+        const std::string rate = height.substr(suffix + 1);
+        if (!rate.empty() && !isCount(rate)) return text;
+        height.erase(suffix);
+    }
+    return isCount(height) ? height : text;
+}
+
 }  // namespace
 
 int qualityFromText(const std::string& text, bool music) {
@@ -74,12 +125,14 @@
     if (!text.empty()) {
         char last = text.back();
         // "720p" gives 720 and "320k" gives 320, whatever the type. The named levels below end in
-        // other letters, so this test does not catch them.
+        // other letters, so this test does not catch them. "4k" gives 4 here: only the request
+        // parser reads it as a resolution name, and it does so before it calls this function.
         if (last == 'p' || last == 'k') return std::atoi(text.substr(0, text.size() - 1).c_str());
         if (text == "low") return music ? 128 : 480;
         if (text == "high" || text == "height") return music ? 320 : 1080;
     }
-    // Empty and unknown texts end here.
+    // Empty and unknown texts end here, among them a broken size such as "1920x", which
+    // videoHeightText hands on unchanged.
     return music ? 192 : 720;
 }
 
@@ -110,7 +163,11 @@
             }
         }
     }
-    r.quality = qualityFromText(r.qualityText, r.filetype == 1);
+    // Every field has been read, so the type is final. In a music request "4k" is no resolution,
+    // so its text goes on as it is. qualityText itself keeps what the request said.
+    const bool music = r.filetype == 1;
+    const std::string quality = music ? r.qualityText : videoHeightText(r.qualityText);
+    r.quality = qualityFromText(quality, music);
     return r;
 }
 
